The overlay code reads its integer-keyed maps through explicit iterators, so port keys and positions appear as bare key() and value() calls, and each lookup is a find compared with the end. The rule that a route counts only if both of its ports have a registered position is written out three times: when painting routes, when picking a line by click, and when highlighting the selection. Please make these walks and lookups read plainly, and state that rule once. Drawing, hit results, selection, deletion and emitted signals must stay exactly as they are.

The weakness here is in how the maps are read, not in what the widget does. hasRoute, redrawRoutes, portAt, selectAt, deleteSelection and paintEvent all use the older Qt style: a cbegin to cend loop, or a find whose result is compared with the end. The names in, out, sel, r and route in those functions are iterators, so the reader has to translate in.key() to "input" and in.value() to "position of that input" each time.

The more serious part is repetition. redrawRoutes, the last tier of selectAt and paintEvent each need the routes that can be shown as a line, meaning routes whose input and output both have an anchor. Each function works that out for itself with nested loops and constFind checks. If one of them drifted from the others, a line could be drawn that cannot be clicked, or a click could select a line that is not on screen.

The three versions do not even have the same shape. redrawRoutes starts from m_inputAnchors and asks m_routes for each key, while selectAt starts from m_routes and skips keys without an anchor. paintEvent does the same as selectAt, but over m_selection. They agree on the result, yet it takes some care to see that, and this is a good reason to have one definition.

I want two small helpers in the anonymous namespace. The first, entries, turns an integer-keyed map into a list of MapEntry values with members named key and value, so a range-based for can walk it. The second, routeLines, takes a route map and the two anchor maps and returns one RouteLine per showable route, with its input, its output and its two end points. Both can stay local to this source file, so the class declaration does not have to change.

With routeLines, the three users shrink to their own purpose. redrawRoutes picks the input's colour and draws from line.from to line.to. selectAt keeps the lines for which lineHit is true, and paintEvent draws the highlighted ones. Because routeLines takes the route map as a parameter, m_routes and m_selection can go through the same rule.

Take an input 0 at (10, 20), routed to outputs 2 and 5, where output 2 is at (250, 100) and output 5 has no anchor. Today redrawRoutes enters the inner loop twice. It draws (10, 20) to (250, 100) for output 2, and for output 5 it sets the pen, finds constFind equal to cend and draws nothing. Under the new code routeLines returns a single RouteLine with input 0, output 2 and those two points, so the same one line is drawn.

In that example the pen is no longer set for output 5. This has no effect on the picture, because the next statement after the loop sets the white pen for the port boxes anyway. Drawing order also holds: QMap iterates in ascending key order, so walking m_routes and skipping inputs without an anchor visits the same inputs in the same order as walking m_inputAnchors. Within one input, the outputs keep the order of their list.

A simpler option would be to loop over keys() and call value() for each key. That needs no helper, but it does a second lookup for something the walk already had, and the anchor rule would still be repeated three times. Another option is Qt's key-value iterators with structured bindings, which depend on the Qt version and on C++17. I would have to check the build settings before relying on either, whereas a small template over cbegin and cend has no such requirement.

The price of entries and routeLines is a temporary list per call. The lists inside the map entries are implicitly shared, so copying an entry that holds a QList does not copy its elements. The number of ports on such an overlay is probably modest, and during a drag paintEvent takes the branch that draws only the rubber line, so it does not build the list for every mouse move. I consider that acceptable for the gain in clarity.

The first two tiers of selectAt need care, because their conditions are easy to simplify by mistake. The input tier checks m_routes.contains, not whether the list has elements, so an input whose stored list is empty still gets a selection entry and stops the later tiers. I keep that check as it is. In the line tier, m_selection is known to be empty when it is reached, so appending through operator[] creates a key only on the first hit for that input, which matches collecting hits and inserting them if there are any.

deleteSelection has a similar subtlety. removedInputs takes each selected input that has a route list, even when none of its outputs is removed, and the signal goes out only if both lists are non-empty. Suppose m_selection maps 0 to [2] and 1 to an empty list, while m_routes maps 0 to [2, 5] and 1 to [6]. The present code emits sigDataChange with inputs [0, 1] and outputs [2], and the new code must emit exactly that, including the 1.

The lookups in deleteSelection write into the maps, so plain value() is not enough there, because it would change a copy. I use contains as the guard and then operator[] to reach the stored list. The guard matters, since operator[] on a missing key would create an empty list, which the current find does not do. The walk itself runs over the copies from entries, and m_selection is cleared only after the loop.

hasRoute becomes a single expression: value(input) gives an empty list for an unknown input, and contains on an empty list is false. So hasRoute(1, 6) is true when input 1 lists output 6 and false when input 1 has no entry, as today. portAt still returns the first key in ascending order whose box contains the point, and -1 when there is none, so overlapping ports resolve the same way.

Existing tests already call hasRoute, addRoute, removePortPoint and lineHit, and those signatures are untouched. What is worth pinning down is the shared rule: a route to an output without an anchor stays in routes() but is neither painted nor picked by a click on the line. A second useful case is a click near two crossing lines from different inputs, which should select both under their own keys. A third is the Delete case above, comparing both lists in sigDataChange, since that is where a careless simplification would show first.

@@ -60,6 +60,50 @@
 {
     if (!list.contains(key))
         list.append(key);
+}
+
+// One key of a map with its value, so that a range-based for can name both.
+template <typename Value> struct MapEntry
+{
+    int key;
+    Value value;
+};
+
+// The entries of a map in ascending key order. They are copies, so a write to one does not reach
+// the map.
+template <typename Value> QList<MapEntry<Value>> entries(const QMap<int, Value> &map)
+{
+    QList<MapEntry<Value>> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.append(MapEntry<Value>{it.key(), it.value()});
+    return result;
+}
+
+// A route that can be shown, with the centres of the two ports it joins.
+struct RouteLine
+{
+    int input;
+    int output;
+    QPoint from;
+    QPoint to;
+};
+
+// The routes whose input and output both have an anchor; the others are left out. Inputs come in
+// ascending order, and the outputs of one input in the order of its list.
+QList<RouteLine> routeLines(const QMap<int, QList<int>> &routes,
+                            const QMap<int, QPoint> &inputAnchors,
+                            const QMap<int, QPoint> &outputAnchors)
+{
+    QList<RouteLine> lines;
+    for (const auto &route : entries(routes)) {
+        if (!inputAnchors.contains(route.key))
+            continue;
+        const QPoint from = inputAnchors.value(route.key);
+        for (int output : route.value)
+            if (outputAnchors.contains(output))
+                lines.append(RouteLine{route.key, output, from, outputAnchors.value(output)});
+    }
+    return lines;
 }
 } // namespace
 
@@ -156,8 +200,7 @@
 
 bool TQWidget::hasRoute(int input, int output) const
 {
-    const auto it = m_routes.constFind(input);
-    return it != m_routes.constEnd() && it->contains(output);
+    return m_routes.value(input).contains(output);
 }
 
 void TQWidget::setEditable(bool editable)
@@ -177,14 +220,9 @@
 
     // Only inputs with an anchor are drawn, and only routes whose output has an anchor; the routes
     // themselves stay stored.
-    for (auto in = m_inputAnchors.cbegin(); in != m_inputAnchors.cend(); ++in) {
-        const QColor colour = m_inputColours.value(in.key(), defaultRouteColour);
-        for (int output : m_routes.value(in.key())) {
-            p.setPen(linePen(colour, thinPen));
-            const auto out = m_outputAnchors.constFind(output);
-            if (out != m_outputAnchors.cend())
-                p.drawLine(in.value(), out.value());
-        }
+    for (const RouteLine &line : routeLines(m_routes, m_inputAnchors, m_outputAnchors)) {
+        p.setPen(linePen(m_inputColours.value(line.input, defaultRouteColour), thinPen));
+        p.drawLine(line.from, line.to);
     }
 
     p.setPen(linePen(white, thinPen));
@@ -215,9 +253,9 @@
 
 int TQWidget::portAt(const Anchors &anchors, QPoint pos) const
 {
-    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it)
-        if (portHit(it.value(), pos))
-            return it.key();
+    for (const auto &port : entries(anchors))
+        if (portHit(port.value, pos))
+            return port.key;
     return -1;
 }
 
@@ -302,34 +340,24 @@
 
     // An input port without stored routes selects nothing here, so the click falls through to the
     // output tier.
-    for (auto in = m_inputAnchors.cbegin(); in != m_inputAnchors.cend(); ++in)
-        if (portHit(in.value(), pos) && m_routes.contains(in.key()))
-            m_selection.insert(in.key(), m_routes.value(in.key()));
+    for (const auto &port : entries(m_inputAnchors))
+        if (portHit(port.value, pos) && m_routes.contains(port.key))
+            m_selection.insert(port.key, m_routes.value(port.key));
     if (!m_selection.isEmpty())
         return;
 
     // Each input routing into the clicked output is keyed with just that output, so a delete
     // removes only routes into it.
-    for (auto out = m_outputAnchors.cbegin(); out != m_outputAnchors.cend(); ++out)
-        if (portHit(out.value(), pos) && m_reverseRoutes.contains(out.key()))
-            for (int input : m_reverseRoutes.value(out.key()))
-                m_selection.insert(input, {out.key()});
+    for (const auto &port : entries(m_outputAnchors))
+        if (portHit(port.value, pos) && m_reverseRoutes.contains(port.key))
+            for (int input : m_reverseRoutes.value(port.key))
+                m_selection.insert(input, {port.key});
     if (!m_selection.isEmpty())
         return;
 
-    for (auto r = m_routes.cbegin(); r != m_routes.cend(); ++r) {
-        const auto in = m_inputAnchors.constFind(r.key());
-        if (in == m_inputAnchors.cend())
-            continue;
-        QList<int> hits;
-        for (int output : r.value()) {
-            const auto out = m_outputAnchors.constFind(output);
-            if (out != m_outputAnchors.cend() && lineHit(in.value(), out.value(), pos))
-                hits.append(output);
-        }
-        if (!hits.isEmpty())
-            m_selection.insert(r.key(), hits);
-    }
+    for (const RouteLine &line : routeLines(m_routes, m_inputAnchors, m_outputAnchors))
+        if (lineHit(line.from, line.to, pos))
+            m_selection[line.input].append(line.output);
 }
 
 void TQWidget::keyPressEvent(QKeyEvent *event)
@@ -344,20 +372,19 @@
     QList<int> removedOutputs;
     // removedInputs takes every selected input that has a route list, even if none of its outputs
     // was actually removed; removedOutputs takes only outputs that were removed.
-    for (auto sel = m_selection.cbegin(); sel != m_selection.cend(); ++sel) {
-        const int input = sel.key();
-        auto route = m_routes.find(input);
-        if (route != m_routes.end()) {
+    for (const auto &selected : entries(m_selection)) {
+        const int input = selected.key;
+        // operator[] would create a missing list, so contains guards both uses of it here.
+        if (m_routes.contains(input)) {
             removedInputs.append(input);
-            for (int output : sel.value())
-                if (route->removeOne(output))
+            QList<int> &routed = m_routes[input];
+            for (int output : selected.value)
+                if (routed.removeOne(output))
                     removedOutputs.append(output);
         }
-        for (int output : sel.value()) {
-            auto reverse = m_reverseRoutes.find(output);
-            if (reverse != m_reverseRoutes.end())
-                reverse->removeOne(input);
-        }
+        for (int output : selected.value)
+            if (m_reverseRoutes.contains(output))
+                m_reverseRoutes[output].removeOne(input);
     }
     if (!removedInputs.isEmpty() && !removedOutputs.isEmpty())
         emit sigDataChange(removedInputs, removedOutputs);
@@ -421,16 +448,8 @@
         if (m_dragPoints.size() == 2) {
             p.drawLine(m_dragPoints.at(0), m_dragPoints.at(1));
         } else {
-            for (auto sel = m_selection.cbegin(); sel != m_selection.cend(); ++sel) {
-                const auto in = m_inputAnchors.constFind(sel.key());
-                if (in == m_inputAnchors.cend())
-                    continue;
-                for (int output : sel.value()) {
-                    const auto out = m_outputAnchors.constFind(output);
-                    if (out != m_outputAnchors.cend())
-                        p.drawLine(in.value(), out.value());
-                }
-            }
+            for (const RouteLine &line : routeLines(m_selection, m_inputAnchors, m_outputAnchors))
+                p.drawLine(line.from, line.to);
         }
     }
     QPainter widgetPainter(this);
